The policy scheduler tests repeat the same plumbing. Filing a policy spells out the key and the policy construction each time, due checks pass an out parameter and test it on a second line, and one test collects due policies by hand although the fixture already does scans. Marking policies as run looks them up by name and silently skips a name that is not filed, so a typo can go unnoticed. Make these tests shorter and more direct, so that a failure points at its cause. Keep every existing check at least as strict, and leave the scheduler itself alone.

The tests here read well in intent, but much of each body is mechanics. Filing a policy takes a `MakeRequestKey` call, a `MakeScoped<Policy>` call and a `handler.AddPolicy` call around them. Checking whether a policy is due takes a local `wait`, a call that writes it, and a second assertion that reads it. Both patterns recur across several tests, so the fixture is the natural place for them.

The part that bothers me most is `MarkAllRun`. It takes key names, calls `FindPolicy` for each one, and calls `MarkRun` only if the result is not null. A misspelt name is therefore ignored. `FindPolicy` also files an empty entry for an unknown key, as the handler's header says, so the lookup is not entirely free of side effects either.

Suppose the last call in the scan test said `{"bb"}` instead of `{"b"}`. `FindPolicy` would return null, the policy for `/b` would stay in flight, and the only check left on that handler is `ScanCount()` being 5, which would still pass. If the earlier `{"a", "b"}` had the same typo, the test would fail, but only later: after 200 ms the wait would be 300 rather than 100, and nothing in that failure would mention the name.

The lookup is not needed at all, because the test itself creates the policy. If filing a policy returns it, the test can keep it in a local and pass it to `handler.MarkRun`. A misspelt local is then a compile error. So I add a fixture `AddPolicy` that builds the policy, files it under the key of a name and returns it, and I drop `MarkAllRun` entirely. Adding an assertion inside `MarkAllRun` would catch the typo as well, but it would keep a detour that serves no test.

That helper takes the message rather than a path. Most callers pass `Message("/a")` or similar, but the test about replacing a policy needs its own `TestMessage` with the `destroyed` counter set. A path parameter would leave that call as an exception. `Scoped<TestMessage>` converts to `Scoped<BaseMessage>`, so `first` can be passed as it is.

Returning a reference does matter in that replacement test. It expects `destroyed` to be 1 once the second policy is filed under the same key in another case. If the test kept the first returned policy, its message would still be alive and the counter would be 0. The result is therefore deliberately discarded there: the temporary dies at the end of the statement, `first` is set to null as before, and the handler holds the last reference. I put a comment on it, since somebody may otherwise store the result for symmetry.

For due checks I want one assertion per call. `CheckNow` calls `CheckDue` at the current `g_now` and returns the flag and the wait as a `std::pair`, named `DueAndWait`. A pair already has equality and googletest prints its members, so a mismatch shows both values together. A small struct would need its own comparison and printing. Helpers such as an `ExpectDue` function would report the line inside the helper instead of the line in the test. The pair needs `<utility>`, which I include directly.

The initial value of `wait` inside `CheckNow` needs care. Today the variable lives through the whole test, so at exactly one interval after the run it still holds 600 from the previous check, and `EXPECT_EQ(wait, 0u)` proves that `CheckDue` wrote 0. A helper that starts a fresh variable at 0 would pass that check even if nothing were written. That would quietly weaken the test.

I start it at `kNeverMs` instead, a value that none of these due checks expects. At the exact interval the correct result is `(false, 0)`, and an unwritten wait would give `(false, 4294967295)` and fail. The second check of the test even gains something. Now `wait` already holds 1000 from the first call when the in-flight call is expected to give 1000, so an unwritten value would pass; with the helper it would not.

Two other tests call `CheckDue` merely to put a policy in flight and ignore the wait. With the pair they compare against `DueAndWait(true, 1000u)`. Both policies have an interval of 1000 ms, and the contract of `CheckDue` is that a due policy gives its interval as the wait, so the extra expectation follows from the documented behaviour. The one for `busy` stays an `ASSERT`, because the rest of that test makes no sense if the policy is not in flight.

Scans already return paths, so I give that list the short name `Paths` and compare against it where the expected content is known. `Paths{"/op"}` says more than a size of 1, and a failing comparison prints what the scan picked. For the first pass over `/a` and `/b` I keep the size check. The scan goes in key order and keys order by hash, so writing down an order there would bind the test to hash values for no benefit. The cast from the policy's message to `TestMessage` also moves into one place, `PathOf`, which `Scan` and the replacement test share.

The wake-up test is the one that calls `CollectDuePolicies` itself, into a vector that it later clears and reuses. It does so to get the policy for `MarkRun`, and with the filed policy at hand that need is gone. Each of its two manual collections becomes one `Scan`, in the same position relative to the signals and the clock reading. That position matters: the first scan sets the 200 ms wait that the real wait is measured against, and the second sets the 5000 ms wait that the shorter interval must interrupt. `Scan` makes exactly one `CollectDuePolicies` call, so neither changes.

For the same reason the expected `ScanCount()` of 5 in the scan test stays right. The calls before it are the empty handler, the first pass, the in-flight pass, the one after 200 ms and the one after a further 101 ms. I must neither merge nor repeat any of them while rewriting the lines. The steps of the fake clock keep their values and order too, so `/b` is still 100 ms away at the fourth scan and past due at the fifth.

No new test case is needed, since this is about how the existing ones are written. What they must keep pinning down is the strict boundary at one interval, the release of a replaced policy, the trigger cleared by `MarkRun`, and the remembered signal. Each of those checks remains, with the same or a stricter expectation, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,22 +35,32 @@
     static Scoped<BaseMessage> Message(const std::string& path) {
         return MakeScoped<TestMessage>(path, "GET", "");
     }
+    // Files a new policy for `message` under the key of `name` and returns it.
+    static Scoped<Policy> AddPolicy(PolicyHandler& handler, const std::string& name,
+                                    const Scoped<BaseMessage>& message, uint32_t intervalMs) {
+        auto policy = MakeScoped<Policy>(message, intervalMs);
+        handler.AddPolicy(MakeRequestKey(name), policy);
+        return policy;
+    }
+    static const std::string& PathOf(const Scoped<Policy>& policy) {
+        return static_cast<TestMessage*>(policy->Message().Get())->path;
+    }
+    // One CheckDue at the test's time: whether the policy is due, and the wait it gives.
+    using DueAndWait = std::pair<bool, uint32_t>;
+    static DueAndWait CheckNow(Policy& policy) {
+        uint32_t wait = kNeverMs;  // expected by no check, so a wait left unwritten shows
+        const bool due = policy.CheckDue(g_now, &wait);
+        return {due, wait};
+    }
     // One scan: the paths of the due messages, in the order the scan gives them.
-    static std::vector<std::string> Scan(PolicyHandler& handler) {
+    using Paths = std::vector<std::string>;
+    static Paths Scan(PolicyHandler& handler) {
         std::vector<Scoped<Policy>> due;
         handler.CollectDuePolicies(&due);
-        std::vector<std::string> paths;
-        for (const Scoped<Policy>& policy : due) {
-            paths.push_back(static_cast<TestMessage*>(policy->Message().Get())->path);
-        }
+        Paths paths;
+        for (const Scoped<Policy>& policy : due)
+            paths.push_back(PathOf(policy));
         return paths;
-    }
-    static void MarkAllRun(PolicyHandler& handler, const std::vector<std::string>& keys) {
-        for (const std::string& key : keys) {
-            Scoped<Policy> policy = handler.FindPolicy(MakeRequestKey(key));
-            if (policy)
-                handler.MarkRun(policy);
-        }
     }
 };
 
@@ -83,25 +94,19 @@
 
 TEST_F(PolicyTest, CheckDueAndTheWaitItGives) {
     Policy policy(Message("/x"), 1000);
-    uint32_t wait = 0;
     // Triggered at creation: due at once; then in flight until MarkRun.
-    EXPECT_TRUE(policy.CheckDue(g_now, &wait));
-    EXPECT_EQ(wait, 1000u);
-    EXPECT_FALSE(policy.CheckDue(g_now, &wait));
-    EXPECT_EQ(wait, 1000u);
+    EXPECT_EQ(CheckNow(policy), DueAndWait(true, 1000u));
+    EXPECT_EQ(CheckNow(policy), DueAndWait(false, 1000u));
     policy.MarkRun();
     EXPECT_FALSE(policy.Triggered());
     EXPECT_FALSE(policy.InFlight());
 
     AdvanceMs(400);
-    EXPECT_FALSE(policy.CheckDue(g_now, &wait));
-    EXPECT_EQ(wait, 600u);
+    EXPECT_EQ(CheckNow(policy), DueAndWait(false, 600u));
     AdvanceMs(600);  // exactly one interval: not yet due (it must have passed)
-    EXPECT_FALSE(policy.CheckDue(g_now, &wait));
-    EXPECT_EQ(wait, 0u);
+    EXPECT_EQ(CheckNow(policy), DueAndWait(false, 0u));
     g_now += 1;
-    EXPECT_TRUE(policy.CheckDue(g_now, &wait));
-    EXPECT_EQ(wait, 1000u);
+    EXPECT_EQ(CheckNow(policy), DueAndWait(true, 1000u));
 }
 
 TEST_F(PolicyTest, MakeDueAndTriggerIfStale) {
@@ -114,8 +119,7 @@
     EXPECT_FALSE(policy.TriggerIfStale(100));  // stale: made due, caller wakes the thread
     EXPECT_TRUE(policy.Triggered());
     EXPECT_EQ(policy.LastRun(), g_now - 1'000'000);
-    uint32_t wait = 0;
-    EXPECT_TRUE(policy.CheckDue(g_now, &wait));
+    EXPECT_EQ(CheckNow(policy), DueAndWait(true, 1000u));
     AdvanceMs(500);
     EXPECT_TRUE(policy.TriggerIfStale(100));  // in flight: nothing to do
 
@@ -150,8 +154,7 @@
     }
     // In flight, a shorter interval never triggers.
     Policy busy(Message("/x"), 1000);
-    uint32_t wait = 0;
-    ASSERT_TRUE(busy.CheckDue(g_now, &wait));
+    ASSERT_EQ(CheckNow(busy), DueAndWait(true, 1000u));
     AdvanceMs(5000);
     busy.SetInterval(100);
     busy.MarkRun();
@@ -168,35 +171,33 @@
 
 TEST_F(PolicyTest, ScanPicksDuePoliciesAndTheEarliestWait) {
     PolicyHandler handler;
-    std::vector<std::string> empty;
-    EXPECT_EQ(Scan(handler), empty);
+    EXPECT_EQ(Scan(handler), Paths{});
     EXPECT_EQ(handler.GetWait(), kNeverMs);  // nothing filed: sleep until signalled
 
-    handler.AddPolicy(MakeRequestKey("a"), MakeScoped<Policy>(Message("/a"), 1000));
-    handler.AddPolicy(MakeRequestKey("b"), MakeScoped<Policy>(Message("/b"), 300));
-    const std::vector<std::string> firstPass = Scan(handler);  // both triggered at creation
-    EXPECT_EQ(firstPass.size(), 2u);
+    const Scoped<Policy> a = AddPolicy(handler, "a", Message("/a"), 1000);
+    const Scoped<Policy> b = AddPolicy(handler, "b", Message("/b"), 300);
+    EXPECT_EQ(Scan(handler).size(), 2u);  // both triggered at creation
     EXPECT_EQ(handler.GetWait(), 300u);
-    EXPECT_EQ(Scan(handler), empty);  // in flight: not picked twice
-    MarkAllRun(handler, {"a", "b"});
+    EXPECT_EQ(Scan(handler), Paths{});  // in flight: not picked twice
+    handler.MarkRun(a);
+    handler.MarkRun(b);
 
     AdvanceMs(200);
-    EXPECT_EQ(Scan(handler), empty);
+    EXPECT_EQ(Scan(handler), Paths{});
     EXPECT_EQ(handler.GetWait(), 100u);  // b is due in 100 ms
     AdvanceMs(101);
-    EXPECT_EQ(Scan(handler), (std::vector<std::string>{"/b"}));
+    EXPECT_EQ(Scan(handler), Paths{"/b"});
     EXPECT_EQ(handler.GetWait(), 300u);  // b in flight counts with its interval
-    MarkAllRun(handler, {"b"});
+    handler.MarkRun(b);
     EXPECT_EQ(handler.ScanCount(), 5u);
 
     // Only never-due policies: the wait is the never interval.
     PolicyHandler idle;
-    auto never = MakeScoped<Policy>(Message("/n"), kNeverMs);
-    idle.AddPolicy(MakeRequestKey("n"), never);
-    EXPECT_EQ(Scan(idle).size(), 1u);
+    const Scoped<Policy> never = AddPolicy(idle, "n", Message("/n"), kNeverMs);
+    EXPECT_EQ(Scan(idle), Paths{"/n"});
     idle.MarkRun(never);
     AdvanceMs(1000);
-    EXPECT_EQ(Scan(idle), empty);
+    EXPECT_EQ(Scan(idle), Paths{});
     EXPECT_EQ(idle.GetWait(), kNeverMs - 1000);
 }
 
@@ -205,13 +206,14 @@
     std::atomic<int> destroyed{0};
     auto first = MakeScoped<TestMessage>("/first", "GET", "");
     first->destroyed = &destroyed;
-    handler.AddPolicy(MakeRequestKey("Game Data x"), MakeScoped<Policy>(first, 1000));
+    // The returned policy is not kept: the handler must hold the last reference.
+    AddPolicy(handler, "Game Data x", first, 1000);
     first = nullptr;
-    handler.AddPolicy(MakeRequestKey("GAME DATA X"), MakeScoped<Policy>(Message("/second"), 1000));
+    AddPolicy(handler, "GAME DATA X", Message("/second"), 1000);
     EXPECT_EQ(destroyed.load(), 1);  // the old policy and its message are gone
     Scoped<Policy> found = handler.FindPolicy(MakeRequestKey("game data x"));
     ASSERT_TRUE(found);
-    EXPECT_EQ(static_cast<TestMessage*>(found->Message().Get())->path, "/second");
+    EXPECT_EQ(PathOf(found), "/second");
 
     handler.RemovePolicy(MakeRequestKey("game data X"));
     EXPECT_FALSE(handler.FindPolicy(MakeRequestKey("game data x")));
@@ -228,26 +230,23 @@
 
 TEST_F(PolicyTest, TriggerNowDuringASendIsClearedByItsMarkRun) {
     PolicyHandler handler;
-    const RequestKey key = MakeRequestKey("op");
-    handler.AddPolicy(key, MakeScoped<Policy>(Message("/op"), 1000));
-    ASSERT_EQ(Scan(handler).size(), 1u);  // picked: the send is "in progress"
-    handler.TriggerNow(key);
-    MarkAllRun(handler, {"op"});
-    EXPECT_TRUE(Scan(handler).empty());  // not sent twice
+    const Scoped<Policy> op = AddPolicy(handler, "op", Message("/op"), 1000);
+    ASSERT_EQ(Scan(handler), Paths{"/op"});  // picked: the send is "in progress"
+    handler.TriggerNow(MakeRequestKey("op"));
+    handler.MarkRun(op);
+    EXPECT_EQ(Scan(handler), Paths{});  // not sent twice
     AdvanceMs(1001);
-    EXPECT_EQ(Scan(handler).size(), 1u);
+    EXPECT_EQ(Scan(handler), Paths{"/op"});
 }
 
 TEST_F(PolicyTest, WakeUpsAreRememberedOnceAndShorterIntervalsWake) {
     PolicyHandler handler;
     const RequestKey key = MakeRequestKey("p");
-    handler.AddPolicy(key, MakeScoped<Policy>(Message("/p"), 200));  // signals
+    const Scoped<Policy> policy = AddPolicy(handler, "p", Message("/p"), 200);  // signals
     handler.Wake();
     handler.Wake();
-    std::vector<Scoped<Policy>> due;
-    handler.CollectDuePolicies(&due);  // wait 200 ms (the policy is in flight)
-    ASSERT_EQ(due.size(), 1u);
-    handler.MarkRun(due[0]);
+    ASSERT_EQ(Scan(handler), Paths{"/p"});  // wait 200 ms (the policy is in flight)
+    handler.MarkRun(policy);
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(handler.WaitForWakeUp());   // the remembered signal
     EXPECT_FALSE(handler.WaitForWakeUp());  // three signals counted once: a real wait
@@ -256,9 +255,7 @@
     // Lengthening the interval signals nothing...
     handler.SetInterval(key, 5000);
     EXPECT_FALSE(handler.WaitForWakeUp());
-    due.clear();
-    handler.CollectDuePolicies(&due);  // wait: 5000 ms
-    ASSERT_TRUE(due.empty());
+    ASSERT_EQ(Scan(handler), Paths{});  // wait: 5000 ms
     EXPECT_EQ(handler.GetWait(), 5000u);
     // ...shortening it below the current wait does.
     start = std::chrono::steady_clock::now();
